ZipWriter misjudges the 4 GiB limit in two ways. addFile can accept a file that leaves no room for the central directory and end record, so save() later fails and throws away the whole archive. A file that does not compress can also be refused with kZipTooLarge only because deflating made it larger, although it would fit uncompressed. addFile should return kZipTooLarge for a file after which the archive could not be saved even with an empty comment, and should accept a file that fits when stored. Otherwise a long release run is lost at its last step.

The archive has no ZIP64, so every offset has to stay below kLimit32, which is 0xFFFFFFFF or 4294967295. Two places apply this rule to different amounts. While an entry is added, the checks compare only the end of the local header or the end of the entry's data with kLimit32. In save(), the check adds directory.size(), kEndRecordSize and the comment's length to the same position. An archive can therefore pass the first kind of check on every file and still fail the second.

The failure in save() is expensive. When its sum reaches kLimit32, it calls discard() and returns false, and every entry goes with it, not just the last one. addFile is where a caller can still react: it returns kZipTooLarge for one file, and the archive can go on without that file. The header already describes kZipTooLarge as the code for a file or the archive reaching 4 GiB, so returning it earlier fits the contract.

Take an archive that holds "a.bin" and is given "b.bin", whose compressed data ends at offset 4294967200. The present check in writeEntry sees 4294967200, which is below 4294967295, and the entry is accepted. save() then adds two central headers of 46 + 5 bytes and an end record of 22 bytes, 124 bytes in all, and gets 4294967324 even with an empty comment. That is over the limit, so both files are lost. With the 124 bytes counted in writeEntry, the second file gets kZipTooLarge instead.

The second fault lies in the order of the two passes. writeEntry always deflates first and stores the file only if deflateData succeeded and written >= read. Deflate makes noise slightly larger, and deflateData gives up with kZipTooLarge once its output reaches the limit. writeEntry returns that code at once, so the stored form, which is the smaller one for such data, is never tried.

For a concrete case, take a first entry "a.bin" of 4294000000 random bytes, with its data starting at offset 35. Stored, the data ends at 4294000035, and with the 73 bytes of directory and end record the archive ends at 4294000108, well below the limit. Deflate probably adds about 5 bytes per block of some 16 KB, roughly 1.3 MB in total, while only 967260 bytes are free beyond the stored data. The present code therefore refuses the file. The new code sees that the size reported by src.info() fits, cuts the deflated bytes away and stores the file.

For the first fault I add a small count of what save() still has to write: the central headers of the recorded entries and of the new one, with their names, plus the end record. It has to be recomputed from entries_, because a running total would need a new member in the header. That costs one loop over the entries for each check that needs it, which is negligible beside compressing a file. The helpers are templates because Entry is a private type of ZipWriter and a free function cannot name it.

The comment is unknown until save(), so it cannot be counted exactly in addFile. I could reserve the full 65535 bytes a comment may take, but that would refuse archives which save without trouble today. Leaving it out means that each newly refused entry is one whose archive save() would have rejected anyway. save() keeps its own check, and after this change only a comment that is too long for the remaining room can trip it there.

addFile's early check gets the same count. It runs before writeEntry, so an entry whose headers alone leave too little room is refused while the file on disk is still untouched. When the limit is found only after data has been written, the add fails with a partial entry, as other failures in writeEntry do. The corruption handler exists for that case, and the release code already supplies one that returns archive.fix(), so it needs no change.

For the second fault I considered checking before deflating whether the stored form fits and then skipping compression. That would lose the compression of large text files for nothing, so the decision has to come after the attempt. I also ask for the size again at that point instead of relying on the one addFile read. kZipTooLarge from deflateData can also mean that the source itself has grown to the limit, and the current size then shows that storing would not help either. If info() gives nothing, the original code is returned.

deflateData can keep comparing with plain kLimit32. If its output finishes just below that but without room for the directory, there are two cases. When it is smaller than the source, the stored form would be larger still, and the final check in writeEntry refuses the entry. When it is not smaller, the file is stored, and the same check judges the stored length. The comment beside the check in deflateData does have to say that its answer is no longer final.

In save() I move the limit check ahead of building the directory and let it use the same directory count as addFile. The sum is the same as before, since each central header contributes its fixed size and its name, and the result of a failure is also the same: discard() and false. The gain is that the directory's length is defined once, so the two sides cannot drift apart again. An archive with no entries counts zero directory bytes and passes as it does now.

Ordinary archives stay far from the limit and take the same path through writeEntry as today. A test should pin down both sides of the boundary: the last data length that is accepted and then saved with an empty comment, and one byte more, which must give kZipTooLarge and leave the earlier entries saveable after fix(). A second test should add a random file that fits only when stored and expect kZipOk with method 0. Both need close to 4 GiB of data that does not compress, so they probably belong in a slow group rather than the normal run.

@@ -101,6 +101,22 @@
   if (tm.tm_year > 207) tm.tm_year = 207;  // and ends in 2107
   date = static_cast<uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
   time = static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
+}
+
+// Bytes the central headers of `entries` take in the directory, each followed by its stored name.
+template <typename Entries>
+uint64_t directorySize(const Entries& entries) {
+  uint64_t size = 0;
+  for (const auto& e : entries) size += kCentralHeaderSize + e.name.size();
+  return size;
+}
+
+// Bytes save() has to write behind the data of an entry being added: the central headers of the
+// entries recorded so far and of this one, then the end record. The comment is not known before
+// save() and is counted there. Example: a first entry "a.txt" gives 46 + 5 + 22 = 73.
+template <typename Entries>
+uint64_t tailSize(const Entries& entries, size_t nameSize) {
+  return directorySize(entries) + kCentralHeaderSize + nameSize + kEndRecordSize;
 }
 
 // Maps the zlib codes the writer can meet onto ZipResult; any other code becomes kZipStreamError.
@@ -164,7 +180,10 @@
   const std::optional<os::File::Info> st = src.info();
   if (!st || !src.isRegularFile()) return kZipFileError;
   if (st->size >= kLimit32) return kZipTooLarge;
-  if (end_ + kLocalHeaderSize + e.name.size() >= kLimit32) return kZipTooLarge;
+  // Refused before anything is written when even an empty file would leave too little room for the
+  // directory and the end record; the archive stays undamaged.
+  if (end_ + kLocalHeaderSize + e.name.size() + tailSize(entries_, e.name.size()) >= kLimit32)
+    return kZipTooLarge;
 
   dosDateTime(static_cast<time_t>(st->writeTime), e.dosDate, e.dosTime);
   // The upper 16 bits keep the Unix mode; the low byte always has the archive bit, plus read-only
@@ -208,9 +227,18 @@
   e.method = kDeflated;
   // Both passes read the source from offset 0, so storing after deflating rereads the whole file.
   int rc = deflateData(src, dataStart, written, crc, read);
-  if (rc != kZipOk) return rc;
+  const uint64_t tail = tailSize(entries_, e.name.size());
+  // Incompressible data can reach the limit only because deflating made it larger. It is stored
+  // when its own size fits; the size is asked for again, as the file may have grown since it was
+  // opened.
+  bool outgrown = false;
+  if (rc == kZipTooLarge) {
+    const std::optional<os::File::Info> st = src.info();
+    outgrown = st && dataStart + st->size + tail < kLimit32;
+  }
+  if (rc != kZipOk && !outgrown) return rc;
   // Deflate makes incompressible data (and empty files) slightly larger; those are stored.
-  if (written >= read) {
+  if (outgrown || written >= read) {
     e.method = kStored;
     // The deflated bytes are cut away before storing so no compressed tail remains beyond the
     // stored data.
@@ -218,7 +246,9 @@
     rc = storeData(src, dataStart, written, crc, read);
     if (rc != kZipOk) return rc;
   }
-  if (dataStart + written >= kLimit32) return kZipTooLarge;
+  // The directory and the end record must still fit behind the data; otherwise save() would have
+  // to give up the whole archive because of this one entry.
+  if (dataStart + written + tail >= kLimit32) return kZipTooLarge;
 
   e.crc = crc;
   e.compressedSize = static_cast<uint32_t>(written);
@@ -284,6 +314,8 @@
       }
       written += have;
       // Checked per output chunk, so compressing stops as soon as the archive would reach 4 GiB.
+      // That is not the last word on the file: writeEntry stores it when it fits uncompressed, and
+      // checks the room for the directory itself.
       if (dataStart + written >= kLimit32) {
         result = kZipTooLarge;
         break;
@@ -344,6 +376,14 @@
   // the converted text.
   std::string text = isAscii(comment) ? std::string(comment) : rt::oemToUtf8(comment);
   if (damaged_ || text.size() > kMaxNameOrComment) {
+    discard();
+    return false;
+  }
+
+  // The whole archive, comment included, must end below 4 GiB, or nothing is saved. addFile has
+  // kept room for the directory and the end record, counted by the same function, so only the
+  // comment can pass the limit here.
+  if (end_ + directorySize(entries_) + kEndRecordSize + text.size() >= kLimit32) {
     discard();
     return false;
   }
@@ -371,11 +411,6 @@
     directory += e.name;
   }
   const uint64_t directoryAt = end_;
-  // The whole archive, comment included, must end below 4 GiB, or nothing is saved.
-  if (directoryAt + directory.size() + kEndRecordSize + text.size() >= kLimit32) {
-    discard();
-    return false;
-  }
   char end[kEndRecordSize] = {};
   rt::putLE32(end, kEndSignature);
   // this disk and the directory's disk: 0
